The watched driver checks that the platform serves each block at its exact size, but its resizes go through 60, 3000 and 50 bytes only. That leaves out 2048 bytes, the largest size a small block can have, and 2049, the first size beyond it, although a mistake in choosing who serves a block is likeliest there. Blocks of origin `Origin_New` and resizes that start from a null block are not checked directly either. Please cover these cases in the driver, keeping the present resize steps, so that a block slipping into the slabs is noticed.

Both resize loops walk through the same literal list, 60, 3000 and 50, starting from a block whose first 40 bytes are filled with 7. These steps give a small growth, a big jump and a shrink, but they stay well away from the size at which the allocator changes its mind. In the policy header that size is `kMaxSmallBytes`, which is 2048: up to there a block may come from the slabs, and anything larger goes to the platform. In a watched program the border must make no difference, and that is what this driver should show.

I keep the three existing steps in their order and append `kMaxSmallBytes` and `kMaxSmallBytes + 1`. Putting the new sizes between 60 and 3000 would also work, but it would lose the direct jump from 60 to 3000, which crosses the border in one go. Since both loops need the same steps, I put them in one array, `kResizes`, and let both loops read it. Using the allocator's own constant instead of a literal 2048 keeps the test on the border if the limit ever moves.

Take the first loop as an example. Today the block goes from 40 to 60, to 3000 and to 50 bytes, and then the loop ends. With the longer list it goes on from 50 to 2048 and from 2048 to 2049. The last step grows the block by a single byte, and the default allocator is documented to keep half as much again behind a block that grows by less than its size. In a watched program that extra room must not be there, so `HasRoomToGrow(block, 2049)` has to be false. Each size in the list is still at least 40, so byte 39 must hold its 7 throughout, and the comment in front of the loop keeps saying why.

Resizing alone does not show how a fresh block is served, so I add a test that allocates directly. It uses 1 byte, `kSmallStep`, `kMaxSmallBytes` and one byte more, each with `Origin_Alloc` and with `Origin_New`. The origin matters because blocks of objects are meant to be served in the same way, and a block must be freed with the origin it was allocated with. `Mem::Free` is for `Origin_Alloc` only, so this test frees through `_RawFree` and passes the origin along.

While each of these blocks is live, the test checks that it is no small block, that the count of live small blocks is 0 and that `TakesFastPath` refuses its size. The fast path is worth checking on its own, because there nobody sees the accounting arguments. For 2048 bytes the function compares 2047 with `g_MaxFastBytes`. If that limit were wrongly 2048, the answer would be true and the check would fail; with the limit at 0, as it is documented to be when small blocks are not cached, the answer is false. For 2049 bytes the answer is false either way, so that size only tells something through `IsSmallBlock` and the count.

I ask about the fast path after the allocation and not before it. The limit is set once the first block has been asked for, so an earlier question could get 0 merely because nothing has been decided yet.

The other entry point is `_RawRealloc` with a null block, which is documented to allocate. A second new test runs it over `kResizes` and expects a block that is not small and has no room beyond its size. Both new tests also write the last byte of each block, so a block that is too short gives a watching sanitizer something to see. I leave out sizes of 0, because the headers do not promise enough about them to base a check on.

In `main` the new tests run before the one for strings, and the comment in front of `ExitCode()` has to count six tests instead of four. The library itself does not change. The checks should hold as it stands, because they follow from what its headers say about a watched process.

@@ -28,6 +28,10 @@
     QV_TEST_CHECK(SmallFigures().m_LiveBlocks == 0);
 }
 
+// The sizes that a block goes through when it is resized: a growth, a large jump and a shrink, then
+// the largest size that a small block could have, and one byte more.
+constexpr u64 kResizes[] = {60, 3000, 50, kMaxSmallBytes, kMaxSmallBytes + 1};
+
 // Each size must come back with no room to grow past it, since the platform holds each block at
 // its exact size.
 void TestBlocksThatAreResizedGetNoRoomBeyondTheirSize()
@@ -37,9 +41,8 @@
     // At 40 bytes the block is served by the platform rather than as a small block.
     QV_TEST_CHECK(block != nullptr && !IsSmallBlock(block));
     std::memset(block, 7, 40);
-    // The sizes cover a growth, a large jump and a shrink; each is at least 40, so byte 39 must
-    // still hold the 7 written before the first resize.
-    for (const u64 size : {60u, 3000u, 50u})
+    // Each size is at least 40, so byte 39 must still hold the 7 written before the first resize.
+    for (const u64 size : kResizes)
     {
         block = Mem::_RawRealloc(block, size, 0, Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE);
         QV_TEST_CHECK(block != nullptr && !HasRoomToGrow(block, size));
@@ -59,7 +62,7 @@
     constexpr u64 kMoreThanThereIs = u64(1) << 62;
     QV_TEST_CHECK(Mem::_RawRealloc(block, kMoreThanThereIs, 64, Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE) ==
                   nullptr);
-    for (const u64 size : {60u, 3000u, 50u})
+    for (const u64 size : kResizes)
     {
         block = Mem::_RawRealloc(block, size, 64, Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE);
         // Each resize must keep the 64-byte alignment and both ends of the first 40 bytes.
@@ -67,6 +70,36 @@
         QV_TEST_CHECK(static_cast<const u8 *>(block)[0] == 7 && static_cast<const u8 *>(block)[39] == 7);
     }
     Mem::Free(block, Mem::AllocType_Generic);
+}
+
+// Blocks of either origin, on both sides of the largest small size, must all be the platform's.
+void TestBlocksAroundTheSmallLimitAreThePlatforms()
+{
+    for (const Mem::EOrigin origin : {Mem::Origin_Alloc, Mem::Origin_New})
+    {
+        for (const u64 size : {u64(1), u64(kSmallStep), kMaxSmallBytes, kMaxSmallBytes + 1})
+        {
+            void *block = Mem::_RawAlloc(size, 0, Mem::AllocType_Generic, origin, QV_INTERNAL_MEM_SITE);
+            QV_TEST_CHECK(block != nullptr && !IsSmallBlock(block));
+            // Asked only now, since the limit of the fast path is set when the first block is asked for.
+            QV_TEST_CHECK(!TakesFastPath(size, 0));
+            QV_TEST_CHECK(SmallFigures().m_LiveBlocks == 0);
+            static_cast<u8 *>(block)[size - 1] = 7;
+            Mem::_RawFree(block, Mem::AllocType_Generic, origin, QV_INTERNAL_MEM_SITE);
+        }
+    }
+}
+
+// A resize of a null block allocates one, which must be of its exact size, too.
+void TestAResizeOfANullBlockAllocatesIt()
+{
+    for (const u64 size : kResizes)
+    {
+        void *block = Mem::_RawRealloc(nullptr, size, 0, Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE);
+        QV_TEST_CHECK(block != nullptr && !IsSmallBlock(block) && !HasRoomToGrow(block, size));
+        static_cast<u8 *>(block)[size - 1] = 7;
+        Mem::Free(block, Mem::AllocType_Generic);
+    }
 }
 
 void TestStringsAreTheSame()
@@ -96,7 +129,9 @@
     TestThePlatformServesAllBlocks();
     TestBlocksThatAreResizedGetNoRoomBeyondTheirSize();
     TestABlockOfALargerAlignmentKeepsItWhenItIsResized();
+    TestBlocksAroundTheSmallLimitAreThePlatforms();
+    TestAResizeOfANullBlockAllocatesIt();
     TestStringsAreTheSame();
-    // Runs only after all four tests have run.
+    // Runs only after all six tests have run.
     return ExitCode();
 }
